When the DiePanelTest fixture fails to pin English, or StartAt fails to produce the requested level, progress or score, nothing reports it, and the failure surfaces later as a wrong panel text. Setup problems should be reported where they occur, with messages that separate them from panel bugs.

SetUp calls Language::SetOverride("English") and drops the result. SetOverride returns false and changes nothing when it does not accept the name, so the fixture would carry on in whatever language the machine's locale gives. StartAt has the same weakness: it steps one frame, adds the progress and the points, and returns without looking at what the managers now hold. In both cases a broken precondition first shows up as a mismatch in some caption or number, which points at the panel and not at the setup.

For the language I choose ASSERT_TRUE, because googletest skips the test body after a fatal failure in SetUp, and captions compared in the wrong language would only add noise. TearDown still runs, so the override is cleared either way. In StartAt a fatal assertion would only leave the helper and the caller would continue anyway, so I use EXPECT checks. They report the level, the progress and the score independently, and they come before any panel check in the output.

The checks belong after both AddProgress and IncreaseScore, so that they describe the state the caller actually receives. Level() is compared exactly, as is Score(), since both are integers. GetCurrentProgress() is probably derived by subtracting the heights of the earlier levels from one running float, so I compare it within 0.01 units. The expected amount is computed once, and the same value goes to AddProgress and to the check.

Take StartAt(3, 0.4f, 9) on a 100-unit level. It should leave level 3, 40 units of progress and a score of 9. If the level were still 1 after the first frame, StartAt would say nothing today; with the checks it reports 1 against 3 and says that the run is not at the requested level. A share of 0 expects 0 units, and the default of 0 points expects a score of 0, so these inputs need no special case.

@@ -46,7 +46,10 @@
     // following the locale of the machine that runs the tests.
     void SetUp() override {
         GameSceneHarness::SetUp();
-        Language::SetOverride("English");
+        // An unaccepted name changes nothing, so the captions would silently follow the machine.
+        // A fatal failure here keeps the test body from running at all.
+        ASSERT_TRUE(Language::SetOverride("English"))
+            << "English was not accepted as the override; captions would follow the locale";
     }
     // The override is process-wide, so it has to be cleared or later tests would run in English
     // too. It stays in force until the scene is gone.
@@ -129,8 +132,15 @@
         StepFrames(1);
         // The share becomes units of the current level: 0.63 of a 100-unit level adds 63, which
         // the panel turns back into 63%.
-        lm->AddProgress(share * lm->CurrentLevelProgressRequirement().RequiredProgress);
+        const float units = share * lm->CurrentLevelProgressRequirement().RequiredProgress;
+        lm->AddProgress(units);
         sm->IncreaseScore(points);
+        // Checked here so that a run set up wrongly is not mistaken for a panel showing the wrong
+        // texts. The progress has a tolerance because it is a float counted through all levels.
+        EXPECT_EQ(lm->Level(), level) << "StartAt: the run is not at the requested level";
+        EXPECT_NEAR(lm->GetCurrentProgress(), units, 0.01f)
+            << "StartAt: wrong progress for a share of " << share << " in level " << level;
+        EXPECT_EQ(sm->Score(), points) << "StartAt: the run does not have the requested score";
     }
 
     // Dies at the origin; no test here looks at the position.
